The focus tests only watch a page's frequency field give up the focus. They say nothing about the way back: when the person returns from a button of the sheet, or from a field of another page, that button or field must lose the focus too. A field that gets the focus again must also report leaving it again. A mistake in either would pass unnoticed, and an editor page could miss a typed value. Please cover these return moves, and check that the field is left when the button takes the focus, before the click.

The comment above the tests states the rule: there is one focus in the program, and the Qt view reports each change as UserFocus on the control that took it. That rule has no direction, but the helper page does. WatchedPage registers a single KillFocus handler, for IDC_FREQUENCY, so the log can only record the frequency field being left. If any other control kept a stale focus, the log would look exactly the same.

The test with two pages shows this best. After the return to the first page it calls UserFocus on that page's IDC_OTHER and expects the log to be just "frequency left". This proves that the frequency field is not reported twice. However, the focus was on the second page's IDC_OTHER a moment earlier, and whether that field was told it lost the focus is never asked. With the present handler, a toolkit that forgets to tell it and a toolkit that tells it correctly both give the same one-entry log.

I therefore let WatchedPage note its IDC_OTHER field as well. Both pages use the same id for that field, so a plain "other left" would not say which page it came from, and the page is exactly what matters here. The template's caption tells them apart, so the entry becomes "Channel A other left" or "Channel B other left". The handler captures the finished string from the constructor's template argument, which means it needs nothing but the log reference from the page's state when it runs. The text "frequency left" stays as it is, so the expectations that use it keep their meaning.

An alternative is to log from each test, by registering an extra handler on the second page where it is needed. That would leave the existing assertion as weak as it is now, and every later test would have to remember to do it. Putting the handler in the helper makes each comparison of the whole log stricter at once. I also considered logging Notify::SetFocus, but the subject here is the loss of focus, and an extra entry for every arrival would only make the sequences harder to read.

The stricter helper changes one existing expectation. When the person goes from the second page's field to the first page's IDC_OTHER, the log should hold "frequency left" followed by "Channel B other left". If the second page's field wrongly kept the focus, the old comparison with the single entry would still succeed, whereas the new one fails because its second entry is missing. The guard against a second "frequency left" is kept, since the whole vector is still compared. "Channel A other left" must not appear, because that field has only just taken the focus.

In the test with the OK button, the drive moves the focus to IDOK and clicks it on the next line, with nothing checked in between. I add a check at that point that the log is already "frequency left". It pins the cause: the field is left because the button took the focus, and not as a side effect of UserClick or of the sheet closing. An editor page that takes its value over when the field is left depends on that order.

The way back from a button needs its own test, because the sheet's button belongs to the surrounding window and not to a page. I register a KillFocus handler for IDOK on the sheet and go from the frequency field to OK, back to the field, and to OK again. The expected log is "frequency left", "OK left", "frequency left". I start from the field on purpose, so the test does not rely on the frequency field having the focus when the sheet opens.

The second new test covers a field that is left twice with another page in between. The path is frequency, the second page's field, frequency again, then the other field of the first page. It should give "frequency left", "Channel B other left", "frequency left". The last step stays inside one page, so it also confirms that an ordinary move within a window still reports the loss after the focus has been elsewhere. If the toolkit took the field's earlier focus for a current one and ignored its return, the third entry would probably be missing.

Both new tests compare the log inside the drive, before Press(IDCANCEL). What closing a sheet does to a focused control is a separate question, and these tests should not depend on it. The sheet, the pages and the log are locals of the test and outlive the dialog's run, so the handlers' references remain valid. The comments above the helper and above the tests have to change as well, since the helper now notes more than the frequency field and the rule is now checked in both directions.

@@ -18,13 +18,16 @@
                              {IDC_OTHER, ControlKind::Edit, "Other:", 6}}};
 const DialogTemplate kSecond{512, "Channel B", {{IDC_OTHER, ControlKind::Edit, "Other:", 6}}};
 
-// A page that notes when its frequency field loses the focus, as an editor page does to
-// take a typed value over on its next tick.
+// A page that notes when one of its fields loses the focus, as an editor page does to
+// take a typed value over on its next tick. Both pages have the other field, so its note
+// begins with the caption of the page.
 class WatchedPage : public PropertyPage {
 public:
     explicit WatchedPage(const DialogTemplate& t, std::vector<std::string>& log)
         : PropertyPage(t), log_(log) {
         On(IDC_FREQUENCY, Notify::KillFocus, [this] { log_.push_back("frequency left"); });
+        On(IDC_OTHER, Notify::KillFocus,
+           [this, note = t.caption + " other left"] { log_.push_back(note); });
     }
 
 private:
@@ -37,7 +40,8 @@
 
 // The Qt view reports every focus change as UserFocus on the control that took it. There
 // is one focus in the program: a field of a page loses it when the person goes on to a
-// button of the sheet around the page, or to a field of another page.
+// button of the sheet around the page, or to a field of another page. On the way back the
+// button, or the field of the other page, loses it in the same way.
 TEST_F(FocusAcrossWindows, AFieldOfAPageLosesTheFocusToAButtonOfItsSheet) {
     std::vector<std::string> log;
     WatchedPage a(kFirst, log);
@@ -51,6 +55,7 @@
         a.Ctrl<Edit>(IDC_FREQUENCY).UserFocus();
         a.Ctrl<Edit>(IDC_FREQUENCY).UserType("474,0");
         sheet.GetDlgItem(IDOK)->UserFocus();  // the press takes the focus first
+        EXPECT_EQ((std::vector<std::string>{"frequency left"}), log);
         static_cast<PushButton*>(sheet.GetDlgItem(IDOK))->UserClick();
     });
     sheet.DoModal();
@@ -73,7 +78,47 @@
         // leaving of a field that has not had the focus since.
         sheet.UserSelectTab(0);
         a.Ctrl<Edit>(IDC_OTHER).UserFocus();
-        EXPECT_EQ((std::vector<std::string>{"frequency left"}), log);
+        EXPECT_EQ((std::vector<std::string>{"frequency left", "Channel B other left"}), log);
+        sheet.Press(IDCANCEL);
+    });
+    sheet.DoModal();
+}
+
+TEST_F(FocusAcrossWindows, AButtonOfTheSheetLosesTheFocusToAFieldOfAPage) {
+    std::vector<std::string> log;
+    WatchedPage a(kFirst, log);
+    PropertySheet sheet("Card");
+    sheet.AddPage(a);
+    sheet.On(IDOK, Notify::KillFocus, [&] { log.push_back("OK left"); });
+    host.ExpectDialog(0, [&](Dialog&) {
+        a.Ctrl<Edit>(IDC_FREQUENCY).UserFocus();
+        sheet.GetDlgItem(IDOK)->UserFocus();
+        a.Ctrl<Edit>(IDC_FREQUENCY).UserFocus();
+        EXPECT_EQ((std::vector<std::string>{"frequency left", "OK left"}), log);
+        // The field has the focus again, so it can lose it again.
+        sheet.GetDlgItem(IDOK)->UserFocus();
+        EXPECT_EQ((std::vector<std::string>{"frequency left", "OK left", "frequency left"}), log);
+        sheet.Press(IDCANCEL);
+    });
+    sheet.DoModal();
+}
+
+TEST_F(FocusAcrossWindows, AFieldReportsEachLeavingWithAnotherPageInBetween) {
+    std::vector<std::string> log;
+    WatchedPage a(kFirst, log), b(kSecond, log);
+    PropertySheet sheet("Card");
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    host.ExpectDialog(0, [&](Dialog&) {
+        a.Ctrl<Edit>(IDC_FREQUENCY).UserFocus();
+        sheet.UserSelectTab(1);
+        b.Ctrl<Edit>(IDC_OTHER).UserFocus();
+        sheet.UserSelectTab(0);
+        a.Ctrl<Edit>(IDC_FREQUENCY).UserFocus();
+        a.Ctrl<Edit>(IDC_OTHER).UserFocus();
+        EXPECT_EQ((std::vector<std::string>{"frequency left", "Channel B other left",
+                                            "frequency left"}),
+                  log);
         sheet.Press(IDCANCEL);
     });
     sheet.DoModal();
